LoopbackServer gets two body boundaries wrong. A reply whose `stallAfter` is 0 never stalls: the whole body goes out at once, although it should wait for `releaseStalls()` or `stop()` before the first byte. A `truncated` reply ignores the end of the byte range that the client asks for and sends everything up to the end of the body. Please make a stall at 0 hold back the whole body, and keep truncated replies within the requested range. Tests of slow or broken servers otherwise exercise something else than they script. Other stall points and unranged truncated replies should behave as they do today.

Both faults sit in the callbacks that `handle` gives to `set_content_provider`. The library calls such a callback with an offset into the body and a length, and the callback writes bytes into the sink. Each callback does its own arithmetic on these two numbers, and two of the three get a boundary wrong.

The stalling callback has to know whether the reply began before the stall point, because a request for a later range is meant to be answered in full. It stores the answer in `startedBefore` on its first call, as `offset < stallAt`. That is right for every stall point above 0. For a stall point of 0 no offset can be smaller, so even a reply that starts with the first byte is taken for a later range.

With a body of 10 bytes and `stallAfter` set to 0, the first call has offset 0 and length 10. The test `0 < 0` is false, so `startedBefore` becomes false and both conditions that look at it are skipped. The last line then writes all 10 bytes. The reply completes without ever looking at `m_stallsReleased`, so a test that scripts a server which answers with headers and then goes quiet is really testing a healthy server.

The truncated callback has a different fault: its length parameter has no name and is not used. With a body of 20 bytes and a request for the first 10, the call has offset 0 and length 10, and the callback writes `body->size() - offset`, which is 20 bytes. That is more than was asked for. Many clients probably discard the surplus, but a raw reader would see it, and the reply is not the one that a real server would send for that range.

For the stall, the smallest repair is to let a reply that starts at offset 0 count as one that stalls, whatever the stall point is. The condition becomes `offset == 0 || offset < m_at`. I prefer this to `offset <= stallAt`, which would also mend the case of 0 but would change another one: a range that starts exactly at a stall point of 4 goes out in full today, and with `<=` it would begin to wait. A media reader that resumes right where the stream stopped makes precisely that request, so this has to stay as it is.

The condition alone is not enough to keep the code readable, because the callback already mixes three questions: whether this reply stalls at all, whether the present offset is held back, and where the present piece must end. I put these into a small file-local class, `StallPoint`, with one function for each. The callback then reads as one sequence: note the beginning, wait if the offset is held back, and send up to the end of the piece. The object lives in a `shared_ptr`, as `startedBefore` does now, since the callback runs after the handler has returned and its state must last for the whole reply.

With the new lines, the example of 10 bytes and a stall at 0 goes as follows. `begin(0)` records that the reply stalls, `holdsBack(0)` is true because 0 is not below 0, and the callback waits on `m_stopped`. After `releaseStalls()` it sends all 10 bytes. After `stop()` it returns false, as a stalled reply does today, and the client gets less than was announced. The status and headers should already be with the client at that point, since the library writes them before it asks for the body. This is also what distinguishes the case from a reply that is held back whole.

The stall after 4 bytes keeps its behaviour. The first call at offset 0 is not held back, and `endOfPiece` limits it to offset 4, so bytes 0 to 3 go out. The next call at offset 4 waits and then sends the other 6. A range that starts at 6 sets `m_stalls` to false on its first call and never waits. A stall point beyond the end of the body needs no clamping any more, because the function that does the writing limits every piece to the body itself.

That writing function, `sendBytes`, is the cure for the second fault. It takes an offset and an end, lowers the end to the size of the body, and returns false if no bytes remain before it. Giving every callback that announces a length the same function means that none of them can forget the requested end again. I could have added a `std::min` to the truncated callback alone, but that would have left three slightly different copies of the same calculation, and this is how the copies drifted apart in the first place.

Once the function exists, the truncated body and the long plain body need the same callback. They differ only in the announced length, which is 100 bytes more for the truncated one. So the two branches become one, with `announced` as the only distinction. A plain body never reaches the false result through running out of bytes, because the library asks for nothing beyond the announced length. The explanation about compression stays, since it is still the reason why a long body goes through a callback and not through `set_content`.

For the truncated body of 20 bytes without a range, 120 are announced as before. The first call sends the 20, the second comes with offset 20 and returns false, and the connection closes. With a request for the first 10 bytes, the new callback sends exactly 10 and the reply is complete. With a request for bytes 15 to 24, it sends the last 5 and then fails at offset 20, which is the truncation that one would expect for a range that runs past the real end.

One small difference lies in the result of a write. The truncated callback ignores what `sink.write` returns and reports success whenever the offset lies inside the body. The new one passes the result on, as the other callbacks already do. It matters only when the client has hung up, and then giving up at once is the right answer. The locking does not change: the mutex is taken only for the wait and is released before anything is written, so a slow client still does not block the recording of other requests.

Tests should pin down both boundaries. For a stall at 0, a client should have no body bytes while the stall lasts and the whole body after `releaseStalls()`, and `stop()` during the stall should end the request with an error. A range that starts later in the same reply should be answered without waiting. For a truncated reply, a raw socket is the best client, because it can count the bytes after the headers: 10 for a request of the first 10, and 5 for bytes 15 to 24. The existing case of an ordinary stall after a few bytes belongs beside them as a guard.

Nothing in the public interface has to move. Tests that script an ordinary stall and later call `releaseStalls()` see the same sequence of bytes as today. A test that already sets `stallAfter` to 0 would now really wait, so any such use should be checked for a release, though the documented meaning of the field is probably what its author had in mind. The file does use `std::min` without including `<algorithm>`, and as the new helpers rely on it too, I include that header directly.

@@ -4,7 +4,9 @@
  * response. One mutex guards the script, the record and the two flags, and one condition variable
  * wakes the replies that wait. Bodies that stall, repeat or end early are produced by callbacks
  * that the library runs after the handler has returned, so they own their data and look at the
- * flags again themselves.
+ * flags again themselves. For a body with an announced length, each call names the bytes that the
+ * library wants, counted from the start of the body, and the callback sends none outside them, so
+ * that a reply to a range request stays within its range.
  */
 #include "kit/testing/net/LoopbackServer.h"
 
@@ -14,6 +16,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <strings.h>
 
@@ -28,6 +31,51 @@
     });
     return true;
 }();
+
+// Sends the bytes of `body` from `offset` up to `end`, which may lie past the last byte. Returns
+// false if the client is gone or if no bytes are left. The second case ends a reply that announced
+// more than its body holds: the library then gives up on it and closes the connection.
+bool sendBytes(const std::string& body, size_t offset, size_t end, httplib::DataSink& sink)
+{
+    end = std::min(end, body.size());
+    if (offset >= end)
+        return false;
+    return sink.write(body.data() + offset, end - offset);
+}
+
+// The point at which a reply stops sending until the stalls are released. One object serves one
+// reply and is kept between the calls of its content provider, since a call sees only its own
+// offset and can't tell where the reply began.
+class StallPoint {
+public:
+    explicit StallPoint(size_t at)
+        : m_at(at)
+    {
+    }
+
+    // Every call of the content provider starts with this, and the first one decides for the whole
+    // reply. A reply that starts before the point stalls. So does one that starts with the first
+    // byte, even if the point is there too. Any other reply is for a later range, the rest of the
+    // file, and goes out in full.
+    void begin(size_t offset)
+    {
+        if (!m_stalls)
+            m_stalls = offset == 0 || offset < m_at;
+    }
+
+    // Whether the byte at `offset` has to wait for the release.
+    bool holdsBack(size_t offset) const { return m_stalls.value_or(false) && offset >= m_at; }
+
+    // Where a piece from `offset` to `end` has to stop, so that it doesn't run over the point.
+    size_t endOfPiece(size_t offset, size_t end) const
+    {
+        return offset < m_at ? std::min(end, m_at) : end;
+    }
+
+private:
+    size_t m_at;
+    std::optional<bool> m_stalls; // empty until the first call
+};
 }
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const
@@ -214,19 +262,13 @@
         auto body = std::make_shared<std::string>(reply.body);
         // With a body of 10 bytes and a stall after 4, the first call sends bytes 0 to 3, and the
         // next, at offset 4, waits and then sends the other 6. A range that starts at 6 never
-        // waits.
-        size_t stallAt = std::min(*reply.stallAfter, body->size());
-        // Set by the first call and kept for the whole reply, since later calls see only their own
-        // offset and can't tell where the reply began.
-        auto startedBefore = std::make_shared<std::optional<bool>>();
+        // waits. With a stall after 0 the first call waits already, so the client has the status
+        // and the headers but no byte of the body.
+        auto stall = std::make_shared<StallPoint>(*reply.stallAfter);
         response.set_content_provider(body->size(), contentType,
-            [this, body, stallAt, startedBefore](size_t offset, size_t length, httplib::DataSink& sink) {
-                if (!*startedBefore)
-                    *startedBefore = offset < stallAt; // a reply for a later range is the rest of the file
-                size_t end = std::min(body->size(), offset + length);
-                if (**startedBefore && offset < stallAt)
-                    return sink.write(body->data() + offset, std::min(end, stallAt) - offset);
-                if (**startedBefore) {
+            [this, body, stall](size_t offset, size_t length, httplib::DataSink& sink) {
+                stall->begin(offset);
+                if (stall->holdsBack(offset)) {
                     std::unique_lock lock(m_mutex);
                     m_stopped.wait(lock, [this] { return m_stopping || m_stallsReleased; });
                     // Returning false makes the library give up on the reply, so the client gets
@@ -234,7 +276,7 @@
                     if (m_stopping)
                         return false;
                 }
-                return sink.write(body->data() + offset, end - offset);
+                return sendBytes(*body, offset, stall->endOfPiece(offset, offset + length), sink);
             });
         return;
     }
@@ -258,26 +300,18 @@
         response.set_content(reply.body, contentType);
         return;
     }
-    if (!reply.truncated) {
-        // A long body goes as it is: the library would compress a plain one
-        // for a client that accepts brotli, at its slowest setting (seconds
-        // of the test's time for a few megabytes).
-        auto body = std::make_shared<std::string>(reply.body);
-        response.set_content_provider(body->size(), contentType,
-            [body](size_t offset, size_t length, httplib::DataSink& sink) {
-                return sink.write(body->data() + offset, std::min(length, body->size() - offset));
-            });
-        return;
-    }
+    // A long body goes as it is: the library would compress a plain one
+    // for a client that accepts brotli, at its slowest setting (seconds
+    // of the test's time for a few megabytes).
     auto body = std::make_shared<std::string>(reply.body);
-    // For a body of 20 bytes, 120 are announced; the first call sends the 20 and the second, at
-    // offset 20, returns false.
-    response.set_content_provider(body->size() + 100, contentType,
-        [body](size_t offset, size_t, httplib::DataSink& sink) {
-            if (offset < body->size())
-                sink.write(body->data() + offset, body->size() - offset);
-            // Claiming more than was sent and then failing closes the connection.
-            return offset < body->size();
+    // A truncated body differs only in the length it claims. For one of 20 bytes, 120 are
+    // announced; the first call sends the 20 and the second, at offset 20, returns false, which
+    // closes the connection. A client that asks for the first 10 bytes gets just those, and its
+    // reply is complete.
+    size_t announced = body->size() + (reply.truncated ? 100 : 0);
+    response.set_content_provider(announced, contentType,
+        [body](size_t offset, size_t length, httplib::DataSink& sink) {
+            return sendBytes(*body, offset, offset + length, sink);
         });
 }
 
